When the pre-bill window is open for one tab and the user types another tab over it, the number of persons, the cover, service and ingredients answers, the discount and the delivery flag still belong to the first tab, and so does the stored caption. The pre-bill can then go out for one tab with another tab's options. Leaving the tab field after typing a different tab should fill those fields with that tab's own defaults and make the caption name it. Retyping the same tab must keep what the user has already entered.

Today setTab is the place where the fields receive a tab's defaults: it asks m_preBill.defaults for the tab and copies persons, cover, service, ingredients, discount and delivery into the edits. tabLeft, which runs when the tab field is left, does much less. It normalises the text through tabs::readTabKey and writes the key back. The tab field is editable, so the key can come to name a different tab while the other fields still describe the one the opener passed in.

Suppose the opener calls setTab with "000012" and the defaults give "4" persons and delivery "N". The user types "15" and leaves the field. Under the present lines the tab reads "000015", persons stays "4" and the delivery flag stays "N", whatever tab 15 holds. With the new lines the key is again "000015", but it differs from the key the fields were filled for, so m_preBill.defaults("000015") supplies the values. If the user types "12" instead, the key is "000012", it matches, and a persons count he has already changed to "6" stays "6".

The caption has the same problem. The opener passes the tab key followed by the customer, and the delivery window probably shows that text as its heading. After the tab changes, it names the wrong customer. I have no customer name at that point, and PreBillFields does not carry one, so I store the bare key. A shorter heading is better than a false one. If the user later goes back to the first tab, the caption is its key without the customer.

Calling setTab from tabLeft looks like the obvious shortcut, but setTab ends by putting the focus on tabEdit. A user leaving the field would be pulled straight back into it. I therefore move the copying of defaults and its DbError handling into a helper, fillFields, which setTab and tabLeft both call. setTab keeps its order: tab text, caption, fields, focus.

tabLeft also has to know whether the user really typed something. editingFinished arrives on Enter as well as on leaving, and an untouched empty field is read as "0", which should not cause a database query by itself. textEdited fires for typing and not for setText, so its handler sets a mark. I considered QLineEdit::isModified, but setText resets it, and the capitals helper on this field may well call setText while the user types. The mark and the key the fields were filled for live as dynamic properties on tabEdit, which keeps the class declaration as it is.

The mark is cleared before the defaults are requested. If the database fails, the error box takes the focus, and that may run tabLeft again; the second run then finds no mark and returns after normalising the text. fillFields empties the recorded key first and sets it again after a successful read. After an error the fields keep their previous contents, as they do in setTab today, but they count as belonging to no tab, so typing a tab, even the same one, asks for its defaults again.

One consequence is deliberate: if the user changes persons or discount first and then types a different tab, those entries are replaced by the new tab's defaults. They were entered for the other tab, and keeping them is the mix-up I want to end. Going from the tab field straight to the print button should also work, because the focus normally leaves the field before the click is handled.

A test should open the window with one tab, send real key presses for another and leave the field, then check the six option fields against that second tab's defaults. It should also pin down that retyping the same tab keeps a changed persons count, that setText followed by tabLeft only normalises the key, and that a second tabLeft does not overwrite later entries. A failed read should give one error box, and typing the tab again should retry. The delivery window's caption for a retyped delivery tab is worth a check too.

@@ -1,6 +1,7 @@
 /*
  * Collects the options of a tab's pre-bill and runs it. setTab fills the fields with the defaults
- * m_preBill gives for the tab, and the user can change them. printPreBill corrects persons and
+ * m_preBill gives for the tab, and the user can change them. Another tab typed over it brings its
+ * own defaults when the tab field is left. printPreBill corrects persons and
  * discount, copies the fields into a PreBillFields and hands it to m_preBill.run, which can call
  * back into askDeliveryData for the delivery details before it returns. The outcome then says
  * which messages to show, whether there is something to print and whether the window closes.
@@ -25,6 +26,32 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Properties of the tab field: whether the user typed in it since it was last left, and the key
+// of the tab the other fields were filled for.
+constexpr const char* kTyped = "tabTyped";
+constexpr const char* kFilledFor = "filledForTab";
+
+QString tabKey(const QString& typed) { return tabs::readTabKey(typed, tabs::TabKeyRules::paymentWindow()); }
+
+// Fills the fields with a tab's defaults. After an error they count as no tab's, so typing a tab
+// asks again.
+void fillFields(Ui::TFormFecSimples& ui, PreBill& preBill, const QString& tab)
+{
+    ui.tabEdit->setProperty(kFilledFor, QString());
+    try {
+        const PreBillFields f = preBill.defaults(tab);
+        ui.personsEdit->setText(f.persons);
+        ui.coverSwitchEdit->setText(f.cover);
+        ui.serviceSwitchEdit->setText(f.service);
+        ui.ingredientsSwitchEdit->setText(f.ingredients);
+        ui.discountEdit->setText(f.discount);
+        ui.deliveryFlagEdit->setText(f.delivery);
+        ui.tabEdit->setProperty(kFilledFor, tabKey(tab));
+    } catch (const DbError& e) {
+        dialogs().errorBox(e.message());
+    }
+}
 }
 
 TFormFecSimples::TFormFecSimples(TLogon& logon, QWidget* parent)
@@ -49,6 +76,8 @@
     // editingFinished comes on Enter as well as on leaving the field, so a handler can run twice
     // on the same text; personsLeft and discountLeft leave an already corrected text alone.
     events->onSignal(m_ui->tabEdit, &QLineEdit::editingFinished, [this] { tabLeft(); });
+    // textEdited comes for typing only, not for setText.
+    events->onSignal(m_ui->tabEdit, &QLineEdit::textEdited, [this] { m_ui->tabEdit->setProperty(kTyped, true); });
     events->onSignal(m_ui->personsEdit, &QLineEdit::editingFinished, [this] { personsLeft(); });
     events->onSignal(m_ui->discountEdit, &QLineEdit::editingFinished, [this] { discountLeft(); });
     connect(m_ui->printButton, &QPushButton::clicked, this, &TFormFecSimples::printPreBill);
@@ -61,21 +90,23 @@
 {
     m_ui->tabEdit->setText(tab);
     m_ui->tabCaptionLabel->setText(caption);
-    try {
-        const PreBillFields f = m_preBill.defaults(tab);
-        m_ui->personsEdit->setText(f.persons);
-        m_ui->coverSwitchEdit->setText(f.cover);
-        m_ui->serviceSwitchEdit->setText(f.service);
-        m_ui->ingredientsSwitchEdit->setText(f.ingredients);
-        m_ui->discountEdit->setText(f.discount);
-        m_ui->deliveryFlagEdit->setText(f.delivery);
-    } catch (const DbError& e) {
-        dialogs().errorBox(e.message());
-    }
+    fillFields(*m_ui, m_preBill, tab);
     m_ui->tabEdit->setFocus();
 }
 
-void TFormFecSimples::tabLeft() { m_ui->tabEdit->setText(tabs::readTabKey(m_ui->tabEdit->text(), tabs::TabKeyRules::paymentWindow())); }
+void TFormFecSimples::tabLeft()
+{
+    const QString tab = tabKey(m_ui->tabEdit->text());
+    m_ui->tabEdit->setText(tab);
+    // Cleared before the defaults are asked: an error box takes the focus and can bring us here again.
+    const bool typed = m_ui->tabEdit->property(kTyped).toBool();
+    m_ui->tabEdit->setProperty(kTyped, false);
+    if (!typed || tab == m_ui->tabEdit->property(kFilledFor).toString())
+        return;
+    // The caption so far names another tab and its customer; the key alone replaces it.
+    m_ui->tabCaptionLabel->setText(tab);
+    fillFields(*m_ui, m_preBill, tab);
+}
 
 void TFormFecSimples::personsLeft()
 {
